Timestamps with more than three fraction digits, such as "2026-01-02T10:20:30.123456", currently read as the zero date, so both day and time are lost. Accept ISO text with four to nine fraction digits and keep the value to the millisecond, dropping the finer digits.

isoToDayCountFast picks the shapes it reads by text length, and the only length it takes with a fraction is 23, which is "yyyy-MM-ddTHH:mm:ss.zzz". Text with microseconds has 26 characters, so it fails the length test and goes to the general parser. The header promises nothing finer than .zzz and says that unparsable text gives 0, so that parser gives up on the extra digits. Zero is also the zero date, so the caller probably cannot tell a precise timestamp from an empty field. In the report SQL builder, the result goes straight back through dayCountToIso, which writes the zero date as empty text.

I extend the fast reader because it already checks each position and computes the milliseconds itself. Another format string in the general parser would not help, since Qt time formats stop at the millisecond. The length test now accepts 23 to 29 characters, which means three to nine fraction digits. Nine digits is nanosecond precision, and the limit also leaves at most six digits past the millisecond, so the int in digits cannot overflow.

The extra digits have to be digits, but their value is dropped instead of rounded. Rounding .9996 would give 1000 ms and need a carry into the second, perhaps even into the day. It would also turn .4996 into .500, which dayCountToIso then rounds up to the next second, although the time lies below the half. With exactly 23 characters the extra check covers zero digits and passes, so that shape reads as before.

Today "2026-01-02 10:20:30.123456" leaves the fast reader with std::nullopt because its length is 26. With the change, ms is 123, the remaining 456 is checked and dropped, and the result is about 46024.430904, the same as for "2026-01-02 10:20:30.123". "2026-01-02T10:20:30.123Z" has 24 characters and now passes the length test, but the Z is not a digit, so it still goes to the general parser. A test should pin down both of these, a nine-digit fraction, and .999999 staying within its second at 999 ms.

@@ -83,10 +83,15 @@
 
 // The text in its usual shapes ("yyyy-MM-dd", "yyyy-MM-ddTHH:mm", "...:ss", "...:ss.zzz", with T
 // or a blank), read without the general date parser and without the time zone (a day count is a
-// wall-clock time). Anything else is left to the general parser.
+// wall-clock time). The fraction may go on to nanoseconds; what is finer than the millisecond is
+// dropped. Anything else is left to the general parser.
+constexpr qsizetype kIsoMsLength = 23; // "yyyy-MM-ddTHH:mm:ss.zzz"
+constexpr qsizetype kIsoNsLength = 29; // the same with nine fraction digits
+
 std::optional<double> isoToDayCountFast(QStringView s) {
     const qsizetype n = s.size();
-    if (n != 10 && n != 16 && n != 19 && n != 23)
+    const bool hasFraction = n >= kIsoMsLength && n <= kIsoNsLength;
+    if (n != 10 && n != 16 && n != 19 && !hasFraction)
         return std::nullopt;
     if (s[4] != u'-' || s[7] != u'-')
         return std::nullopt;
@@ -106,8 +111,11 @@
         if (s[16] != u':' || (sec = digits(s, 17, 2)) < 0)
             return std::nullopt;
     }
-    if (n == 23) {
+    if (hasFraction) {
         if (s[19] != u'.' || (ms = digits(s, 20, 3)) < 0)
+            return std::nullopt;
+        // Cut, not rounded: rounding could carry into the next second, or even the next day.
+        if (digits(s, kIsoMsLength, n - kIsoMsLength) < 0)
             return std::nullopt;
     }
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec > 59)
